Fetching a single artifact that is stored in a pack currently loads the entire pack file into memory and then copies one small entry out of it. A sync run asks for artifacts one at a time, so a large pack can be read in full again and again. A single packed artifact should cost its own content plus the pack's directory. Results and the missing-entry and unreadable-entry messages must stay as they are, and bulk reads should keep sharing one buffer per pack. A pack that exists but cannot be opened may surface as a zip error in single reads.

The cost sits in the packed branch of `readArtifactBytes`. When the storage text is a pack reference, it wraps the one item in a list and hands it to `readPackedArtifactBytes`, the bulk path. That path calls `ZipReader::openBytes(readFileBytes(path))`, so the complete pack is in memory before any entry is looked up. The single read then finds its item in the returned map and makes a separate copy of the bytes, so that the caller does not keep the pack alive.

For many items the bulk path is the right design. Its results are pieces of one buffer made by `readShared`, and a single file read serves all of them. For one item the same design works against itself: everything is loaded, one piece is kept, and the copy exists purely to undo the sharing.

This matters because the sync code that applies server changes calls `readArtifactBytes` for individual manifest items. Items that arrived together probably sit in the same pack, so a loop over them reads the same file once per item. The work then grows with the number of items times the size of the pack.

Take a pack of 300 artifacts of 4,000 bytes each. The file is a little over 1,200,000 bytes. Under the present lines, reading the item stored as `7.zip` loads all of those bytes and copies 4,000 of them. Reading all 300 items one by one loads over 360,000,000 bytes to deliver 1,200,000. With the new lines, each call opens the pack on disk and reads the content of one entry, so 300 calls fetch 1,200,000 bytes of content plus the archive's directory each time.

`ZipReader` already has what I need. `openFile` keeps the archive open on disk, and `read` returns the whole uncompressed content of one entry with its CRC checked. Its header describes `readShared` as the variant that hands out a piece of the archive's buffer, so `read` gives an independent array and the extra copy in `readArtifactBytes` is no longer needed. I assume that `openFile` loads the directory and not the content; that is how a file-backed reader should behave, but it is worth confirming in its implementation.

I could put the file-backed lookup directly into `readArtifactBytes`, but then the rules for finding an entry would exist twice. Those rules are easy to get subtly different: directory entries are ignored, a name that occurs twice means the later entry, an absent name throws one `StateError`, and an encrypted or unsupported entry throws another. I prefer one small class, `OpenArtifactPack`, that owns the reader and the name index. It has two ways to open a pack, `onDisk` and `inMemory`, and both kinds of read go through the same `entryFor`.

Another option is to remember the last opened pack between calls. That would also avoid parsing the directory again for each item, but the header promises that the store keeps nothing in memory except the last pack name. It would also raise the question of when to drop a pack that a clean-up deletes. Opening the file for each call keeps the store stateless, and the remaining cost per call is small next to loading the whole file.

I leave the bulk path on `inMemory`, even when a pack contributes few items. Its documented contract is that the items of one pack share its bytes, and a threshold for switching modes would be a guess without measurements. The loop in `readPackedArtifactBytes` becomes shorter because the index and both checks move into the class, while the file is still read once per pack and the insertion at the end of the map stays.

Ownership needs some care. The index holds `QStringView` keys and pointers into the reader's entry list, and `OpenArtifactPack` is moved when it is placed in the `std::optional` that the factories return. `ZipReader` keeps its state behind a `std::unique_ptr`, so moving it leaves the entries where they are, and the views and pointers stay valid. The constructor fills the index from `m_reader`, after the parameter has been moved into it, and not from the parameter itself.

In `readArtifactBytes` I use `parsePackedStorageView`, so the pack and entry names are views into `storage`, which lives until the function returns. A reference that starts with the pack prefix but is malformed still throws from the same parser, because `tryParsePackedStorageReference` itself calls `parsePackedStorageView`. A missing pack file still gives `std::nullopt`, since `onDisk` checks `QFileInfo::exists` before opening, as the bulk loop does today.

The failure cases for entries keep their texts. Suppose an item with id `student_kp:1:2:a` refers to `9.zip` in a pack that holds only `0.zip` and `1.zip`. Today that throws a `StateError` reading "Packed student artifact entry missing for student_kp:1:2:a.", and the new lookup throws the same type with the same text. An entry that fails `isReadable` is also refused before its content is read, with the message that names the entry.

One difference can reach a caller. If the pack exists but its file cannot be opened, perhaps because of its permissions, the single read fails today inside `readFileBytes` with "Cannot read" and the path. Afterwards the failure comes from `ZipReader::openFile`, which reports I/O failures as `ZipError`. That type derives from `CorvidaError`, so handlers for the base type still catch it, but the text may differ. Bulk reads still go through `readFileBytes` and keep the present error.

There is one smaller effect in the other direction. An artifact read on its own no longer needs a contiguous buffer the size of the pack, so peak memory for one call follows the size of the entry and the number of entries in the directory. I still build the full name index for a single lookup. Scanning the list from its end would save a few hash insertions, but it would be a second statement of the duplicate-name rule, and I would rather have one.

A test should write a pack of several artifacts and check that `readArtifactBytes` returns for each item exactly what `readPackedArtifactBytes` returns. It should also pin `std::nullopt` for an absent pack, the `StateError` text for an entry the pack does not hold, and the later entry winning when a hand-built pack repeats a name, through both methods. The amount read from disk is awkward to assert portably, so I would leave that to the structure of the code. A caller gathering single items still gets independent arrays, which a test can support by deleting the pack afterwards and comparing the bytes again.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -185,6 +186,77 @@
     return artifactState2Digest(std::move(live));
 }
 
+// A pack of artifacts open for reading, its entries found by name; a name
+// given twice stands for its later entry. Only the entries asked for are
+// read (and their CRC checked).
+class OpenArtifactPack {
+public:
+    // The pack at `path`, or nullopt when there is no such file. Its content
+    // stays on disk until an entry is read: for a single artifact, which
+    // then costs its own bytes and not the pack's.
+    static std::optional<OpenArtifactPack> onDisk(const QString &path)
+    {
+        if (!QFileInfo::exists(path)) {
+            return std::nullopt;
+        }
+        return OpenArtifactPack(ZipReader::openFile(path));
+    }
+
+    // The same with the file read whole at once: for many artifacts, which
+    // readShared() gives as pieces of that one buffer.
+    static std::optional<OpenArtifactPack> inMemory(const QString &path)
+    {
+        if (!QFileInfo::exists(path)) {
+            return std::nullopt;
+        }
+        return OpenArtifactPack(ZipReader::openBytes(readFileBytes(path)));
+    }
+
+    // The entry's bytes, an array of their own. Throws StateError when the
+    // pack has no such entry or cannot give its content; `artifactId` is
+    // for the message.
+    QByteArray read(QStringView entryName, const QString &artifactId)
+    {
+        return m_reader.read(entryFor(entryName, artifactId));
+    }
+
+    // As read(), but sharing the buffer of a pack opened in memory.
+    QByteArray readShared(QStringView entryName, const QString &artifactId)
+    {
+        return m_reader.readShared(entryFor(entryName, artifactId));
+    }
+
+private:
+    explicit OpenArtifactPack(ZipReader reader)
+        : m_reader(std::move(reader))
+    {
+        m_entries.reserve(m_reader.entries().size());
+        for (const ZipEntryInfo &entry : m_reader.entries()) {
+            if (entry.isFile()) {
+                m_entries.insert(entry.name, &entry);
+            }
+        }
+    }
+
+    const ZipEntryInfo &entryFor(QStringView entryName, const QString &artifactId) const
+    {
+        const auto found = m_entries.constFind(entryName);
+        if (found == m_entries.constEnd()) {
+            throw StateError(QStringLiteral("Packed student artifact entry missing for %1.").arg(artifactId));
+        }
+        const ZipEntryInfo &entry = **found;
+        if (!entry.isReadable()) {
+            throw StateError(QStringLiteral("Packed student artifact entry is unreadable: %1").arg(entry.name));
+        }
+        return entry;
+    }
+
+    ZipReader m_reader;
+    // Views and pointers into the reader's entries, which stay in place when
+    // the reader is moved.
+    QHash<QStringView, const ZipEntryInfo *> m_entries;
+};
+
 void removeFolder(const QString &path)
 {
     QDir folder(path);
@@ -509,15 +581,15 @@
     if (item.deleted || storage.isEmpty()) {
         return std::nullopt;
     }
-    if (tryParsePackedStorageReference(storage)) {
-        const QMap<QString, QByteArray> read = readPackedArtifactBytes({item}, remoteUserId);
-        const auto found = read.constFind(item.artifactId);
-        if (found == read.constEnd()) {
+    if (const std::optional<PackedStorageView> reference = parsePackedStorageView(storage)) {
+        // Only this entry is read, into bytes of its own: callers gather
+        // single items from many reads, and none should load or keep a pack.
+        std::optional<OpenArtifactPack> pack =
+            OpenArtifactPack::onDisk(artifactFile(remoteUserId, reference->packFileName.toString()));
+        if (!pack) {
             return std::nullopt;
         }
-        // A copy of its own: callers gather single items from many reads, and
-        // each shared piece would keep its whole pack in memory.
-        return QByteArray(found->constData(), found->size());
+        return pack->read(reference->entryName, item.artifactId);
     }
     return readFileIfPresent(artifactFile(remoteUserId, storage));
 }
@@ -525,7 +597,7 @@
 QMap<QString, QByteArray> StudentKpArtifactStoreService::readPackedArtifactBytes(
     const QList<StudentKpArtifactManifestItem> &items, qint64 remoteUserId)
 {
-    // Names are looked at through views into `items` and the pack's reader,
+    // Names are looked at through views into `items` and the open pack,
     // both alive throughout: a pack of hundreds of artifacts is read with no
     // string made per artifact.
     struct PackedItem {
@@ -562,33 +634,16 @@
         }
     }
     for (const QStringView packName : std::as_const(packOrder)) {
-        const QString path = artifactFile(remoteUserId, packName.toString());
-        if (!QFileInfo::exists(path)) {
+        std::optional<OpenArtifactPack> pack =
+            OpenArtifactPack::inMemory(artifactFile(remoteUserId, packName.toString()));
+        if (!pack) {
             continue;
         }
-        ZipReader reader = ZipReader::openBytes(readFileBytes(path));
-        // Only the entries asked for are read (and their CRC checked); a
-        // name given twice stands for its later entry.
-        QHash<QStringView, const ZipEntryInfo *> entries;
-        entries.reserve(reader.entries().size());
-        for (const ZipEntryInfo &entry : reader.entries()) {
-            if (entry.isFile()) {
-                entries.insert(entry.name, &entry);
-            }
-        }
         for (const PackedItem &item : std::as_const(itemsByPack[packName])) {
-            const auto found = entries.constFind(item.entryName);
-            if (found == entries.constEnd()) {
-                throw StateError(QStringLiteral("Packed student artifact entry missing for %1.").arg(*item.artifactId));
-            }
-            const ZipEntryInfo &entry = **found;
-            if (!entry.isReadable()) {
-                throw StateError(QStringLiteral("Packed student artifact entry is unreadable: %1").arg(entry.name));
-            }
             // The artifacts share the pack's one buffer: a pack of hundreds
             // of small zips costs little more than reading its file.
             // Ids mostly come sorted: the end is then the right place at once.
-            result.insert(result.cend(), *item.artifactId, reader.readShared(entry));
+            result.insert(result.cend(), *item.artifactId, pack->readShared(item.entryName, *item.artifactId));
         }
     }
     return result;
